When a lock file in a shared data folder names another computer, the in-use message tells the user to quit the program and try again. That does not help if the copy on that computer crashed: its lock is never taken over from here, so each new attempt ends in the same message. For a lock held by another computer, the message should also say that it is not released automatically, when the lock file was last written and which program wrote it, as far as known, and how to recover safely. The wording for other locks should stay as it is.

folderInUseMessage builds one sentence pair for every situation. It names the folder, the holder and the lock file, and then asks the user to quit 入金予定表 and run the command again. That advice fits a lock held by a live process of this computer. It does not fit a lock whose file names another computer, because that process may have died long ago and there may be nothing left to quit.

The cause lies in a deliberate rule, which the header states: a lock written on another computer is never judged from here, whatever its age. I want to keep that rule, since this computer cannot check a process number on a different machine, and taking over a live lock would let two copies write to one folder. The consequence is that a person has to make the decision, and today the message neither says so nor gives that person anything to decide with.

I considered letting old foreign locks expire after some period. The header rules that out, and rightly so, because a copy may legitimately run for days. I also considered putting the advice into folderLockHolder, but the single-instance code returns that string as the description of a holder, so extra sentences would leak into wherever it is used. The advice therefore belongs in folderInUseMessage, and folderLockHolder keeps returning the same text as now.

The lock file already offers most of what the user needs. getLockInfo can report the program name as its third result, but both present calls pass nullptr for it. The modification time is read in tryLockDataFolder, but only to see whether an unnamed file is younger than a second. I collect the process number, host, program name and time in a small LockOwner structure, filled by one function, lockOwner, and let all three public functions that look at the holder use it. In tryLockDataFolder the file content is still read before the modification time, and the one-second comparison stays as it is.

Reading once per message matters too. If folderInUseMessage called folderLockHolder and then read the file again to choose the advice, the lock could change hands between the two reads, and the message could name one holder while advising about another. With a single LockOwner, the holder text and the advice rest on the same content. The modification time is still a separate query, so it can be invalid if the file disappears in between. In that case the time sentence is left out, and an empty program name drops its sentence in the same way.

Suppose the file names process 4312 on a computer called PC-B, with the program name nyukin, and was last written on 2024/05/01 at 09:30. At present the message contains コンピュータ「PC-B」のプロセス番号 4312 and ends with もう一度実行してください. The new message begins with exactly that text. It then says that the lock belongs to another computer and is not released automatically, gives 2024/05/01 09:30 and 「nyukin」, and explains that the lock file may be deleted once the process is confirmed not to be running on PC-B.

Now suppose the file names process 4312 with an empty host, or with the name that QSysInfo::machineHostName returns. The holder is then このコンピュータのプロセス番号 4312 both before and after, and no advice follows. A file that names nobody also keeps its present message with 使用者は分かりません. I test named explicitly before the host, because an unnamed owner has no host that means anything.

The deletion advice has to be conditional. Deleting the file while the other copy is alive would defeat the lock, so the sentence first asks for confirmation on the computer it names and only then mentions the lock file by its path. Appending to the existing text, rather than replacing it, also keeps the ordinary case covered, where the other copy is simply still open. The command-line modes print this string as it is, so they probably need no adjustment.

A test should write a lock file with a foreign host and check that the message still contains the old holder text, and also the host, the program name and the instruction to delete the file. A second test should hold the lock in its own process and check that the deletion advice is absent. It is also worth checking that folderLockHolder returns the short description alone for the foreign file, and an empty string for an empty file.

@@ -13,6 +13,56 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a lock file tells about its holder. `named` is false when the file names no process.
+struct LockOwner
+{
+    bool named = false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QDateTime written;
+
+    // A file without a host name counts as one of this computer.
+    bool onThisComputer() const
+    {
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+};
+
+LockOwner lockOwner(const QString& lockPath)
+{
+    LockOwner owner;
+    owner.named = QLockFile(lockPath).getLockInfo(&owner.pid, &owner.host, &owner.program);
+    owner.written = QFileInfo(lockPath).lastModified();
+    return owner;
+}
+
+QString holderText(const LockOwner& owner)
+{
+    if (!owner.named)
+        return {};
+    if (owner.onThisComputer())
+        return QStringLiteral("このコンピュータのプロセス番号 %1").arg(owner.pid);
+    return QStringLiteral("コンピュータ「%1」のプロセス番号 %2").arg(owner.host, QString::number(owner.pid));
+}
+
+// What to do about a lock of another computer. It is never taken over from here, so one left by a crash
+// stays until somebody who has checked that computer deletes the file.
+QString otherComputerAdvice(const LockOwner& owner, const QString& lockPath)
+{
+    QString text = QStringLiteral("このロックは別のコンピュータのもので、自動では解除されません。");
+    if (owner.written.isValid())
+        text += QStringLiteral("ロックファイルの更新日時は %1 です。")
+                    .arg(owner.written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (!owner.program.isEmpty())
+        text += QStringLiteral("ロックしたプログラムの名前は「%1」です。").arg(owner.program);
+    text += QStringLiteral(
+                "コンピュータ「%1」でこのプロセスが動いていないことを確認できた場合は、"
+                "ロックファイル「%2」を削除してから、もう一度実行してください。")
+                .arg(owner.host, shown(lockPath));
+    return text;
 }
 
 } // namespace
@@ -41,11 +91,10 @@
     // QLockFile judges a lock by the process its file names, so a file that names none would hold the
     // folder for good. A holder writes its file the moment it creates it: one still empty a second
     // later was left so. Removal fails while a process of this computer holds the file open and locked.
-    qint64 pid = 0;
-    if (QLockFile(lock.fileName()).getLockInfo(&pid, nullptr, nullptr))
+    const LockOwner owner = lockOwner(lock.fileName());
+    if (owner.named)
         return false;
-    const QDateTime written = QFileInfo(lock.fileName()).lastModified();
-    if (written.isValid() && std::abs(written.msecsTo(QDateTime::currentDateTime())) < 1000)
+    if (owner.written.isValid() && std::abs(owner.written.msecsTo(QDateTime::currentDateTime())) < 1000)
         return false;
     QLockFile left(lock.fileName());
     return left.removeStaleLockFile() && lock.tryLock(0);
@@ -53,22 +102,21 @@
 
 QString folderLockHolder(const QString& lockPath)
 {
-    qint64 pid = 0;
-    QString host;
-    if (!QLockFile(lockPath).getLockInfo(&pid, &host, nullptr))
-        return {};
-    if (host.isEmpty() || host == QSysInfo::machineHostName())
-        return QStringLiteral("このコンピュータのプロセス番号 %1").arg(pid);
-    return QStringLiteral("コンピュータ「%1」のプロセス番号 %2").arg(host, QString::number(pid));
+    return holderText(lockOwner(lockPath));
 }
 
 QString folderInUseMessage(const QString& dataFolder)
 {
     const QString lockPath = folderLockPath(dataFolder);
-    const QString holder = folderLockHolder(lockPath);
-    return QStringLiteral(
+    // Read once, so that the holder and the advice speak of the same lock.
+    const LockOwner owner = lockOwner(lockPath);
+    const QString holder = holderText(owner);
+    const QString message = QStringLiteral(
                "データフォルダ「%1」は、実行中の入金予定表が使用しています（%2、ロックファイル「%3」）。"
                "入金予定表を終了してから、もう一度実行してください。")
         .arg(shown(canonicalDataFolder(dataFolder) + QLatin1Char('/')),
              holder.isEmpty() ? QStringLiteral("使用者は分かりません") : holder, shown(lockPath));
+    if (!owner.named || owner.onThisComputer())
+        return message;
+    return message + otherComputerAdvice(owner, lockPath);
 }
